Make PozeniRokovalnikServisov stop going to the private heap for small service tables and for waiting on service threads. Today even a host with one service allocates and frees two tiny blocks per run. The second allocation comes after the services have stopped, when their threads may still be cleaning up on the same heap. If it fails, the call returns NAP_POMNILNIK without waiting for any recorded thread. A typical small host should need no block at all, and waiting should need none for any number of services. Large tables must keep working, and every recorded thread must still be awaited and its handle closed.

PozeniRokovalnikServisov has two phases, and each one starts with a heap allocation. The first builds the SERVICE_TABLE_ENTRYA array for StartServiceCtrlDispatcherA, sized for stevilo + 1 entries because the table ends with an empty one. The second runs after the dispatcher has returned and allocates a HANDLE array with one slot per service, or one slot when there are no services. It fills that array with the recorded threads, waits for them in groups of MAXIMUM_WAIT_OBJECTS and closes them.

For the hosts this class mostly serves, both blocks are tiny. The example program registers a single service, so in a 64-bit process its table is 32 bytes and its handle array 8 bytes. Each block costs a trip through a serialised heap to allocate and another to free. The second trip comes at a poor moment: the comment above it says the dispatcher returns as soon as the last service reports itself stopped, so service threads may still be cleaning up and probably using the same heap. The saving per run is small, but the work is avoidable.

The second allocation also has a worse failure mode than its size suggests. If RezervirajPomnilnik refuses it, the function returns NAP_POMNILNIK although the services have already run. No recorded thread is awaited and no handle is closed, so the process may exit in the middle of a service's clean-up. Removing the allocation therefore saves time and also closes that path.

For the wait, a full-length array was never necessary. WaitForMultipleObjects accepts at most MAXIMUM_WAIT_OBJECTS handles, which is 64, and the existing loop already splits the array into groups of that size. I can collect the handles into a stack array of exactly one group, wait and close when it is full, then start filling it again. That takes 512 bytes of stack in a 64-bit process however many services there are. The wait and the closing loop go into a small file-local function, PocakajInZapri, because they are needed both inside the loop and once after it.

The dispatcher table is different, because the system wants it in one contiguous piece, so a large table still needs a block. I keep the heap path with its Velikost overflow check and put a stack array of 16 entries in front of it. With the end entry counted, that covers up to 15 services and takes 256 bytes in a 64-bit process. The array is declared in the same scope as the dispatcher call, so it outlives the table's use. I considered merging both arrays into one heap block, but that would still allocate for a single service and would keep the wait's storage tied to the number of services.

With one service that has recorded its thread, the present lines make two allocations, wait on one handle and close it. The new lines make none and do the same wait and close. With 100 services that have all recorded threads, the present lines allocate 101 entries and 100 handle slots, wait for 64 threads and then 36, and only then close all the handles. The new lines allocate only the 101 entries, wait for 64 and close them, then wait for 36 and close those. The function still returns only after every group has been waited for.

The boundaries need care. Fifteen services plus the end entry fill the stack table exactly, so the test is stevilo < k_vnosovNaSkladu and 16 services go to the heap. With exactly 64 recorded threads, the group is flushed inside the loop and the final call receives a count of zero. WaitForMultipleObjects rejects a zero count, so PocakajInZapri returns early in that case, which also covers a host where no service recorded a thread. Entries holding null or INVALID_HANDLE_VALUE are still skipped, and Nit is still reset before its handle is closed.

A caller can notice two things. A host with up to 15 services no longer gets NAP_POMNILNIK from this function, and a larger one gets it only before the dispatcher starts. Handles of an early group are also closed before a later group is awaited. That matters only if two services recorded the same handle, and such a handle is already closed twice today.

Tests should keep the check that the call returns a negative result outside a service, since StartServiceCtrlDispatcherA still refuses there and its error is still mapped. Running that check with 15 and with 16 registered services would exercise both table paths. The grouping needs a real service host, where 64 and 65 recorded threads would pin down the full group and the one that spills over.

@@ -6,6 +6,22 @@
 
 using namespace Zrno;
 using Zrno::Notranje::ScopedBlock;
+
+namespace {
+
+// A dispatcher table of at most this many entries, the empty end entry included, is built on the stack.
+constexpr unsigned int k_vnosovNaSkladu = 16;
+
+// Waits for all n threads (at most MAXIMUM_WAIT_OBJECTS) to end and closes their handles.
+void PocakajInZapri(HANDLE const *niti, DWORD n) {
+    if (!n)
+        return; // the system refuses to wait for nothing
+    WaitForMultipleObjects(n, niti, TRUE, INFINITE);
+    for (DWORD i = 0; i < n; ++i)
+        CloseHandle(niti[i]);
+}
+
+} // namespace
 
 // The list instances are exported; the attribute sits on the declarations in the header.
 template class RZbirka<Zrno::Notranje::T_SERVIS>;
@@ -39,10 +55,12 @@
     const unsigned int stevilo = m_servisi.VrniStevilo();
     {
         unsigned int bajtov = 0;
-        ScopedBlock blok(Notranje::Velikost(stevilo + 1ULL, sizeof(SERVICE_TABLE_ENTRYA), bajtov)
+        SERVICE_TABLE_ENTRYA naSkladu[k_vnosovNaSkladu];
+        const bool majhna = stevilo < k_vnosovNaSkladu; // leaves room for the end entry
+        ScopedBlock blok(!majhna && Notranje::Velikost(stevilo + 1ULL, sizeof(SERVICE_TABLE_ENTRYA), bajtov)
                              ? RezervirajPomnilnik(nullptr, bajtov)
                              : nullptr);
-        auto *tabela = static_cast<SERVICE_TABLE_ENTRYA *>(blok.get());
+        auto *tabela = majhna ? naSkladu : static_cast<SERVICE_TABLE_ENTRYA *>(blok.get());
         if (!tabela)
             return NAP_POMNILNIK;
         SERVICE_TABLE_ENTRYA *vnos = tabela;
@@ -58,24 +76,20 @@
     // Wait for the service threads to finish their clean-up: the dispatcher returns as soon as the
     // last service has reported itself stopped. Entries without a thread are skipped (under Wine each
     // started service gets a process of its own, so most entries of a shared host have none).
-    unsigned int bajtov = 0;
-    ScopedBlock blok(Notranje::Velikost(stevilo ? stevilo : 1, sizeof(HANDLE), bajtov)
-                         ? RezervirajPomnilnik(nullptr, bajtov)
-                         : nullptr);
-    auto *niti = static_cast<HANDLE *>(blok.get());
-    if (!niti)
-        return NAP_POMNILNIK;
+    // Waiting for all of them in groups of the system's limit is the same as waiting for all at once,
+    // so one group on the stack is enough and nothing can fail for want of memory here.
+    HANDLE niti[MAXIMUM_WAIT_OBJECTS];
     DWORD n = 0;
     for (void *v = m_servisi.VrniPrvega(); v; v = m_servisi.VrniNaslednjega(v)) {
         T_SERVIS &s = m_servisi.VrniElement(v);
         if (s.Nit && s.Nit != INVALID_HANDLE_VALUE)
             niti[n++] = s.Nit;
         s.Nit = nullptr;
+        if (n == MAXIMUM_WAIT_OBJECTS) {
+            PocakajInZapri(niti, n);
+            n = 0;
+        }
     }
-    // Waiting for all of them in groups of the system's limit is the same as waiting for all at once.
-    for (DWORD i = 0; i < n; i += MAXIMUM_WAIT_OBJECTS)
-        WaitForMultipleObjects(n - i < MAXIMUM_WAIT_OBJECTS ? n - i : MAXIMUM_WAIT_OBJECTS, niti + i, TRUE, INFINITE);
-    for (DWORD i = 0; i < n; ++i)
-        CloseHandle(niti[i]);
+    PocakajInZapri(niti, n);
     return OK;
 }
